The statement that deletes a debtor's rows by client and debtor number is written out twice, once for the whole file and once for the instalment schedule. Keep its condition and bound values in one place, so the two deletions cannot drift apart. Behaviour must not change.

Both supprimerPieces and supprimerEcheances run a delete with the condition Num_Client = :c and Num_Debiteur = :d, and both bind c to numClient and d to numDebiteur. The only difference is the table: the first takes it from TablesDossier in a loop, while the second has Debiteur_Echeance written into its SQL. If the way a debtor's rows are identified changes, both statements have to be changed together. A missed one would still compile and would delete the wrong set of rows, or fail only when it runs.

I put the statement in a file-local helper, supprimerLignes, which takes the connection, the table name and the two numbers. supprimerPieces calls it once per table, and supprimerEcheances calls it with Debiteur_Echeance. The alternative is to have supprimerEcheances go through supprimerPieces with some filter, but that would tie a deletion of one table to the list for the whole file, and a mistake there could remove payments. A helper for one table keeps the two scopes separate. Both public signatures stay as they are, so the debtor form and the payment form, which call them, need no change.

Take client 12 and debtor 3. Today supprimerEcheances runs "delete from Debiteur_Echeance where Num_Client = :c and Num_Debiteur = :d" with c = 12 and d = 3. With the helper, the text is joined from "delete from ", the table name and the condition, which gives the same string with the same two values. For supprimerPieces the concatenation is the one already in the loop, so its statements and their order stay the same. The helper opens no transaction, so a failure midway still leaves the file partly emptied unless the caller has one open.

The remark that a table name cannot be bound as a value belongs with the helper now, along with a warning to pass only the program's own names. The remark about the order of assignments stays on supprimerPieces. A test should pin down that supprimerEcheances removes one debtor's instalments while that debtor's payments and another debtor's instalments remain.

@@ -27,6 +27,15 @@
 {
     const QVariant v = q.value(column, db::Type::Money);
     return v.isValid() && !v.isNull() ? v.value<Money>() : Money();
+}
+
+// Deletes a debtor's rows from one table. The table name cannot be bound as a value and goes into
+// the statement's text, so it must be one of the program's own.
+void supprimerLignes(db::Connection& c, const QString& table, const QVariant& numClient,
+                     const QVariant& numDebiteur)
+{
+    c.exec(u"delete from "_s + table + u" where Num_Client = :c and Num_Debiteur = :d"_s,
+           {{u"c"_s, numClient}, {u"d"_s, numDebiteur}});
 }
 
 } // namespace
@@ -67,20 +76,18 @@
 }
 
 // The debtor's own row stays. There is one delete per table, so without a transaction around the
-// call a failure midway leaves the file partly emptied. A table name cannot be bound as a value,
-// hence the fixed list; the steps of assignments come before the assignments they belong to.
+// call a failure midway leaves the file partly emptied. The steps of assignments come before the
+// assignments they belong to.
 void supprimerPieces(db::Connection& c, const QVariant& numClient, const QVariant& numDebiteur)
 {
     for (const QString& table : TablesDossier)
-        c.exec(u"delete from "_s + table + u" where Num_Client = :c and Num_Debiteur = :d"_s,
-               {{u"c"_s, numClient}, {u"d"_s, numDebiteur}});
+        supprimerLignes(c, table, numClient, numDebiteur);
 }
 
 // Removes the schedule alone; payments are in another table and remain.
 void supprimerEcheances(db::Connection& c, const QVariant& numClient, const QVariant& numDebiteur)
 {
-    c.exec(u"delete from Debiteur_Echeance where Num_Client = :c and Num_Debiteur = :d"_s,
-           {{u"c"_s, numClient}, {u"d"_s, numDebiteur}});
+    supprimerLignes(c, u"Debiteur_Echeance"_s, numClient, numDebiteur);
 }
 
 // A null bound becomes 0: a bracket without an A therefore matches no claim of zero or more,
